On the setup screen, a pupil who works by keyboard can move between the example counts only one step at a time with the arrows, although each button shows a plain number. Let the pupil type that number while a count has the focus, including two-digit counts whose digits come shortly after one another. Home and End should go to the first and the last count. The count reached this way takes the focus and becomes the chosen one. The spoken description of the count buttons should mention these keys. Typing in the name field must stay as it is.

Each count button today tells a screen reader "Počet príkladov. Šípky vyberú iný počet.", so the arrows are the advertised way from one count to another. The pupil hears or sees a number such as 15, but the natural act of typing it is not offered. Getting from one end of the row to the middle takes two key presses, and I expect each step to choose the count it lands on. That matters most to the pupils who depend on the keyboard.

The key handling around the Enter case works on one key at a time. `handleKey` knows the focused widget, the number of the focused count and whether the key is a repeat, and it has no memory of the key before. That is enough for Home and End, but not for a number with two digits, because the meaning of a 5 depends on whether a 1 has just been typed.

The simplest alternative is to let a digit name a position, so that 3 takes the third button. I reject it because the buttons show counts, not positions. Pressing 5 would then take the fifth button even when another button shows 5, and a screen reader that says a number would be teaching the wrong key.

A second alternative is to jump to the next count that begins with the digit and remember nothing. It works for one digit but breaks on two. Suppose a layout offers 5, 10 and 15. Typing 15 would go to 10 on the 1 and then to 5 on the 5, so the pupil would type one count and end on a different one. So the digits already typed have to be remembered for a short time.

That memory needs a home. I put it in a small `QObject` called `CountTyping`, local to this source file, which the form owns as a child. It fits because the count buttons already have an event filter installed on them, and a second filter can watch the same five buttons. One object must serve all of them, since the first digit may move the focus and the second digit then arrives at another button. The form's declared interface does not change at all.

`CountTyping` appends each digit to `m_typed` and looks for a matching button. An exact match wins, and otherwise it takes the first count that begins with what is typed. If the digits together match nothing, the latest digit starts a new number. With the counts 5, 10 and 15, a 1 takes 10 at once, and a 5 typed 300 ms later makes "15" and takes 15. A 5 typed 1200 ms later is a number of its own and takes 5. Under the present lines none of these presses is mentioned to the pupil, and I expect them to leave the choice where it is.

Choosing on the first digit, rather than waiting to see whether a second one follows, means that a single-digit count responds immediately and needs no extra timer. The price is that typing 15 may pass through 10 on the way. I accept that, because stepping with the arrows probably passes through counts in the same manner, and the final choice is the one typed.

The pause limit is 1000 ms, measured with the services' `tickCount`, so a test can control it. I reuse `reached`, whose comment explains why its signed difference survives the wrap of the counter. A second digit 999 ms after the first still belongs to the same number, while one at exactly 1000 ms begins a new one.

What is typed must not outlive an unrelated action. If a pupil types 1, presses an arrow and then types 5 within the second, the 5 should not become 15. So any key press other than a digit clears the remembered digits, and so does a mouse press on a count. Shift is the exception: on the Slovak layout the top row gives digits only with Shift, so pressing Shift between two digits must leave the first one in place. For the same reason a digit with Shift held is accepted, whereas Ctrl, Alt or Meta with a digit is left alone.

The number is sometimes complete before the pupil has finished typing it. If 15 is the only count that begins with 1, the 1 already takes it, and the 5 then leads to the same button. The callback therefore always sets the focus but calls `chooseCount` only when `isChosen` is false, which avoids choosing the same count twice. A held digit is used but ignored, so auto-repeat does not add digits. A digit that matches no count is also used and changes nothing.

Home and End need no memory, so they belong in `handleKey`, next to the Enter case. They apply only when `count` is not 0. In the name field they return false, which leaves them to the field to move its caret. On a count, Home goes to button 1 and End to `kCountButtons`. As with typing, the count is chosen only if it is not chosen yet, so holding End does not choose it over and over.

The order of the filters deserves a thought. Qt calls the filter installed last first, so `CountTyping` sees every key on a count before the form does. It returns false for everything but digits, and Enter, Tab, the arrows, Home and End therefore still reach `handleKey`. The name field is not given this filter, so digits typed there take the same path as before. I add a sentence above `handleKey`, because a reader looking for digits there would otherwise not find them.

The accessible description has to follow the behaviour, since a pupil who cannot see the screen learns the keys from it. It becomes "Počet príkladov. Šípky, Home, End alebo napísané číslo vyberú iný počet." The accessible name, with its count and the right form of the word, stays the same. If a check elsewhere compares the description word for word, it would have to follow, and that still has to be verified.

The existing keyboard tests read `setup().exampleCount` after key paths, and new ones can do the same. They should take their numbers from `countOf` and cover a one-digit count, a two-digit count typed within the pause, and the same digits with the clock advanced by 1000 ms between them. They should also cover an arrow between two digits, a digit that begins no count, and Home and End both on a count and in the name field. One more check is worth having: after a typed count, the focus is on the button that is chosen, so that Enter goes on with the count the pupil typed.

@@ -30,6 +30,9 @@
 #include <QStandardPaths>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
+
 namespace orbeta {
 namespace {
 
@@ -61,6 +64,86 @@
     // negative, so not yet. This holds while the two ticks are less than 2^31 ms apart.
     return std::int32_t(now - t) >= 0;
 }
+
+// A digit that comes this long after the one before it begins a new number.
+constexpr std::uint32_t kTypingPauseMilliseconds = 1000;
+
+// Lets the pupil type a count while a count button has the focus: with 10 and 15 offered, "1"
+// takes 10 and a "5" soon after it takes 15. One object watches all the count buttons, because
+// the focus moves between them as the digits come.
+class CountTyping : public QObject {
+public:
+    // `take` is called with the number of the button that the typed digits lead to.
+    CountTyping(const Services& services, const SetupLayout& layout, std::function<void(int)> take, QObject* parent)
+        : QObject(parent)
+        , m_services(services)
+        , m_layout(layout)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_typed.clear();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The Slovak layout gives the digits of the top row only with Shift, so Shift may be
+        // pressed between two digits of one number.
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!digit) {
+            m_typed.clear();
+            return false;
+        }
+        // Qt numbers the digit keys by their character codes.
+        if (!key.isAutoRepeat())
+            type(QChar(key.key()));
+        return true;
+    }
+
+private:
+    void type(QChar digit)
+    {
+        const std::uint32_t now = m_services.tickCount();
+        if (reached(now, m_lastDigit + kTypingPauseMilliseconds))
+            m_typed.clear();
+        m_lastDigit = now;
+        m_typed += digit;
+        int button = buttonFor(m_typed);
+        // Digits that lead to no count together: the last one begins a new number.
+        if (button == 0) {
+            m_typed = digit;
+            button = buttonFor(m_typed);
+        }
+        if (button != 0)
+            m_take(button);
+    }
+
+    // The button whose count is `typed`, else the first whose count begins with it, else 0.
+    int buttonFor(const QString& typed) const
+    {
+        int beginning = 0;
+        for (int i = 1; i <= SetupLayout::kCountButtons; ++i) {
+            const int count = m_layout.countOf(i);
+            const QString number = QString::number(count);
+            if (number == typed)
+                return i;
+            if (beginning == 0 && number.startsWith(typed))
+                beginning = i;
+        }
+        return beginning;
+    }
+
+    const Services& m_services;
+    SetupLayout m_layout;
+    std::function<void(int)> m_take;
+    QString m_typed;
+    std::uint32_t m_lastDigit = 0;
+};
 
 } // namespace
 
@@ -79,6 +162,13 @@
     // The history group gets the kNameField6 rectangle and every other group kNameField15; either
     // one is then moved to the layout's own left edge.
     const bool history = m_layout.group() == TopicGroup::History;
+
+    // A further digit may lead to the count already reached, which is then not chosen again.
+    auto* typing = new CountTyping(services, m_layout, [this](int button) {
+        countButton(button)->setFocus(Qt::TabFocusReason);
+        if (!m_state.isChosen(button))
+            chooseCount(button);
+    }, this);
 
     // The count buttons are numbered from 1; button i has the id i, lies i - 1 steps of kCountStep
     // right of kCountButton1 (button 3 is two steps over) and is stored at ICislo[i - 1].
@@ -95,9 +185,12 @@
         const int count = m_layout.countOf(i);
         button->setAccessibleName(QStringLiteral("%1 %2").arg(count).arg(
             count < 5 ? QStringLiteral("príklady") : QStringLiteral("príkladov")));
-        button->setAccessibleDescription(QStringLiteral("Počet príkladov. Šípky vyberú iný počet."));
+        button->setAccessibleDescription(
+            QStringLiteral("Počet príkladov. Šípky, Home, End alebo napísané číslo vyberú iný počet."));
         // With the filter, key presses on a count reach handleKey before the button can take them.
+        // The filter installed last is asked first: `typing` keeps the digits and passes the rest.
         button->installEventFilter(this);
+        button->installEventFilter(typing);
         ICislo[static_cast<std::size_t>(i - 1)] = button;
     }
 
@@ -297,6 +390,7 @@
 }
 
 // Returns whether the key was used; on false the caller lets the widget or the form handle it.
+// Digits typed on a count do not come here: CountTyping takes them first.
 bool FrmSetup::handleKey(const QKeyEvent& event)
 {
     QWidget* focus = focusWidget();
@@ -340,6 +434,18 @@
         focusNextPrevChild(forward);
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // On the counts these go to the first and the last; in the name they move the caret.
+        if (count == 0)
+            return false;
+        const int to = event.key() == Qt::Key_Home ? 1 : SetupLayout::kCountButtons;
+        countButton(to)->setFocus(Qt::TabFocusReason);
+        // A held key does not choose the same count again and again.
+        if (!m_state.isChosen(to))
+            chooseCount(to);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter is taken only on the name and the counts; elsewhere it is left to the focused
